The cases in FarCtrlTest that drive the camera panel repeat the same plumbing on almost every line. A plain left click spells out the mouse button, a look at the camera requests names the simulated service, and the failure case digs the text out of the status label five times. The button pressed and the commands expected are hard to pick out of this. Please make these cases shorter to read, so that each line mostly shows the action or the expected result. Every check, expected value and order of actions must stay as it is, and a failing check must still report its own line in the test case.

The cases that drive the panel all follow one pattern: click or press something, then compare the camera commands that arrived at the simulated room control with an expected list. The actions and the lists are what a reader wants to see. At present each click is written as QTest::mouseClick with Qt::LeftButton, and each comparison starts with CameraRequests(m_room). In the case about failed stops and recalls, m_pPanel->Status()->text() also appears in five separate polls. None of this varies from line to line, so it is pure repetition around the part that matters.

The repetition has two different scopes. Clicks and request comparisons occur across several cases, so they belong with the small accessors in the private section, next to Dir. The repeated status polling is concentrated in the failure case, so a local lambda there is enough. I see no need to give the whole class another member for something that one case uses heavily.

For the requests I add Received(), a const member that returns CameraRequests(m_room). For the plain clicks I add a static Click(QWidget*), which forwards to QTest::mouseClick with Qt::LeftButton. The buttons, the check box and the radio buttons are all widgets, so one QWidget* parameter covers them without overloads. Leaving out the position keeps QTest's default, which is the centre of the widget, exactly as in the present calls.

I considered going further and putting the comparison itself into a helper, for example a function that takes the expected list and waits for it. That would be a step backwards. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test case would carry on with its later steps. The reported line would also be the helper's line and not the one in the case. Helpers that only return a value or perform an action avoid both problems, because the macros stay in the test body.

I also considered computing each pair of start and stop commands from the press code, since the stop is always the press code plus 14. The data-driven case already checks that rule with press + 14. The other cases write out 16, 22 and 23 as literal codes, and that is useful as an independent statement of what goes over the wire. I therefore leave the expected lists alone, even though they look similar.

The polling needs a little care. QTRY_COMPARE evaluates its first argument again on each try, so that argument must be a call that reads fresh data. Received() asks the service for its requests each time, and the statusText lambda reads the label each time. If I stored either result in a variable before the macro, the check would poll a stale copy and time out. For the same reason Received() returns the list by value and caches nothing.

A concrete input shows that nothing shifts. In upWithMediumSpeedSendsTwoThenSixteenAtFive, the medium button sets speed 5 and a click on Up has to produce {0, 2, 5} followed by {0, 16, 5}. Today the click goes through QTest::mouseClick(Dir(CWndFarCtrl::Up), Qt::LeftButton) and the list comes from CameraRequests(m_room). Afterwards Click(Dir(CWndFarCtrl::Up)) makes the same QTest call, and Received() yields the same two entries, which are compared with the same literal list.

The failure case is the more delicate example. With two malformed replies, the click on Up leads to the retry text, then to the done text, and the requests are {0, 2, 1}, {0, 16, 1} and {0, 16, 1}. The order of these polls matters, because the retry text is only a passing state before the stop goes through. I keep the sequence and replace only the expression that reads the label. The 700 ms wait after the move that fails alone also stays, since it shows that the single {0, 0, 1} is not sent again.

Some mouse calls should not use Click. Presses and releases that are checked separately, such as Dir(direction) held down while the case waits 50 ms, need their two halves apart. The click on the empty part of the panel passes QPoint(180, 200) explicitly, because it has to miss the pad. Giving Click a position parameter for that one call would blur its meaning, so that call stays written out in full.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The one visible difference is in failure output: Qt Test prints the compared expression, so a failing check will name Received() or statusText() where it now names the longer call. The values and the line number will still point to the failing step. No include has to change either, since the element headers are already there for the calls that the cases make today.

@@ -35,6 +35,10 @@
 
     CKitButton* Dir(int k) const { return m_pPanel->DirectionButton(k); }
     QPoint InPanel(int x, int y) const { return QPoint(x, y); }
+    // The camera requests the room control has received since the last ClearRequests.
+    QList<Camera> Received() const { return CameraRequests(m_room); }
+    // A left press and release at the element's centre.
+    static void Click(QWidget* pElement) { QTest::mouseClick(pElement, Qt::LeftButton); }
 
     // Presses a direction button, drags the pointer to `path` in turn (panel
     // coordinates) and lets go at the last point.
@@ -125,11 +129,11 @@
         const LogTail log;
         QTest::mousePress(Dir(direction), Qt::LeftButton);
         // The press alone starts the move; nothing repeats while the button is held.
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, press, 1}}));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, press, 1}}));
         QTest::qWait(50);
-        QCOMPARE(CameraRequests(m_room), (QList<Camera>{{0, press, 1}}));
+        QCOMPARE(Received(), (QList<Camera>{{0, press, 1}}));
         QTest::mouseRelease(Dir(direction), Qt::LeftButton);
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, press, 1}, {0, press + 14, 1}}));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, press, 1}, {0, press + 14, 1}}));
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnFarCtrlLButtonDown",
                         QString::asprintf("Start FarCtrl for %d, speed: 1,stream: 0", press).toStdString()));
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnFarCtrlLButtonUp",
@@ -140,16 +144,16 @@
     void upWithMediumSpeedSendsTwoThenSixteenAtFive()
     {
         const LogTail log;
-        QTest::mouseClick(m_pPanel->SpeedButton(1), Qt::LeftButton);
+        Click(m_pPanel->SpeedButton(1));
         QVERIFY(m_pPanel->SpeedButton(1)->isChecked());
         QVERIFY(!m_pPanel->SpeedButton(0)->isChecked());
         QCOMPARE(m_pPanel->Speed(), 5);
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnRadioClick", "Set farctrl speed: 5"));
 
-        QTest::mouseClick(Dir(CWndFarCtrl::Up), Qt::LeftButton);
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, 2, 5}, {0, 16, 5}}));
-
-        QTest::mouseClick(m_pPanel->SpeedButton(2), Qt::LeftButton);
+        Click(Dir(CWndFarCtrl::Up));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, 2, 5}, {0, 16, 5}}));
+
+        Click(m_pPanel->SpeedButton(2));
         QCOMPARE(m_pPanel->Speed(), 10);
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnRadioClick", "Set farctrl speed: 10"));
     }
@@ -159,7 +163,7 @@
         // Off the button, back over it and off again: one start, one stop, the stop
         // when the button comes up over the panel's title.
         PressDragRelease(CWndFarCtrl::Plus, {{300, 200}, Dir(CWndFarCtrl::Plus)->geometry().center(), {30, 20}});
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, 8, 1}, {0, 22, 1}}));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, 8, 1}, {0, 22, 1}}));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
         // Let go outside the panel, over the main window.
@@ -167,42 +171,42 @@
         QTest::mousePress(Dir(CWndFarCtrl::Minus), Qt::LeftButton);
         QTest::mouseMove(m_pMain.get(), QPoint(900, 300));
         QTest::mouseRelease(m_pMain.get(), Qt::LeftButton, {}, QPoint(900, 300));
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, 9, 1}, {0, 23, 1}}));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, 9, 1}, {0, 23, 1}}));
 
         // A press and release on the panel away from the pad sends nothing.
         m_room.ClearRequests();
         QTest::mouseClick(m_pPanel->Panel(), Qt::LeftButton, {}, QPoint(180, 200));
         QCOMPARE(CDisplayManager::Instance()->RoomControlQueue().Pending(), 0u);
         QVERIFY(!CDisplayManager::Instance()->RoomControlQueue().Busy());
-        QCOMPARE(CameraRequests(m_room), QList<Camera>());
+        QCOMPARE(Received(), QList<Camera>());
     }
 
     void presetOneRecallsOrStoresAndTheOthersDoNothing()
     {
         const LogTail log;
         for (int k = 1; k < 4; ++k)
-            QTest::mouseClick(m_pPanel->PresetButton(k), Qt::LeftButton);
-        QCOMPARE(CameraRequests(m_room), QList<Camera>());
+            Click(m_pPanel->PresetButton(k));
+        QCOMPARE(Received(), QList<Camera>());
         QVERIFY(log.Text().find("CWndFarCtrl::OnPresetLButtonUp") == std::string::npos);
 
-        QTest::mouseClick(m_pPanel->PresetButton(0), Qt::LeftButton);
+        Click(m_pPanel->PresetButton(0));
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnPresetLButtonUp", "goto preset(1)"));
 
-        QTest::mouseClick(m_pPanel->PresetCheck(), Qt::LeftButton);
+        Click(m_pPanel->PresetCheck());
         QVERIFY(m_pPanel->PresetMode());
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnPresetClick", "Select for set preset!"));
-        QTest::mouseClick(m_pPanel->PresetButton(0), Qt::LeftButton);
+        Click(m_pPanel->PresetButton(0));
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnPresetLButtonUp", "Set preset(1)"));
         // Storing leaves the mode as it is.
         QVERIFY(m_pPanel->PresetMode());
 
-        QTest::mouseClick(m_pPanel->PresetCheck(), Qt::LeftButton);
+        Click(m_pPanel->PresetCheck());
         QVERIFY(!m_pPanel->PresetMode());
         QVERIFY(log.HasLine("INFO", "CWndFarCtrl::OnPresetClick", "Cancle select for set preset!"));
-        QTest::mouseClick(m_pPanel->PresetButton(0), Qt::LeftButton);
+        Click(m_pPanel->PresetButton(0));
 
         // Presets carry speed 0, whatever speed is chosen for the moves.
-        QTRY_COMPARE(CameraRequests(m_room), (QList<Camera>{{0, 10, 0}, {0, 11, 0}, {0, 10, 0}}));
+        QTRY_COMPARE(Received(), (QList<Camera>{{0, 10, 0}, {0, 11, 0}, {0, 10, 0}}));
     }
 
     // The panel never waits: it shows the command pending, then what became of it. A
@@ -210,29 +214,30 @@
     // stop and a preset recall are, until they go through.
     void failedStopsAndRecallsAreRepeatedAndMovesAreNot()
     {
+        const auto statusText = [this] { return m_pPanel->Status()->text(); };
         m_room.SetFault(sim::HttpFault::Malformed, 2); // the press and the release
-        QTest::mouseClick(Dir(CWndFarCtrl::Up), Qt::LeftButton);
-        QTRY_COMPARE(m_pPanel->Status()->text(), QStringLiteral("失败，正在重试…"));
+        Click(Dir(CWndFarCtrl::Up));
+        QTRY_COMPARE(statusText(), QStringLiteral("失败，正在重试…"));
         // Half a second later the stop goes through.
-        QTRY_COMPARE(m_pPanel->Status()->text(), QStringLiteral("已完成"));
-        QCOMPARE(CameraRequests(m_room), (QList<Camera>{{0, 2, 1}, {0, 16, 1}, {0, 16, 1}}));
+        QTRY_COMPARE(statusText(), QStringLiteral("已完成"));
+        QCOMPARE(Received(), (QList<Camera>{{0, 2, 1}, {0, 16, 1}, {0, 16, 1}}));
 
         m_room.ClearRequests();
         m_room.SetFault(sim::HttpFault::Malformed, 1);
-        QTest::mouseClick(m_pPanel->PresetButton(0), Qt::LeftButton);
-        QTRY_COMPARE(m_pPanel->Status()->text(), QStringLiteral("已完成"));
-        QCOMPARE(CameraRequests(m_room), (QList<Camera>{{0, 10, 0}, {0, 10, 0}}));
+        Click(m_pPanel->PresetButton(0));
+        QTRY_COMPARE(statusText(), QStringLiteral("已完成"));
+        QCOMPARE(Received(), (QList<Camera>{{0, 10, 0}, {0, 10, 0}}));
 
         // A move that fails alone stays failed.
         m_room.ClearRequests();
         m_room.SetFault(sim::HttpFault::Malformed, 1);
         QTest::mousePress(Dir(CWndFarCtrl::Left), Qt::LeftButton);
-        QTRY_COMPARE(m_pPanel->Status()->text(), QStringLiteral("发送失败"));
+        QTRY_COMPARE(statusText(), QStringLiteral("发送失败"));
         QTest::qWait(700);
-        QCOMPARE(CameraRequests(m_room), (QList<Camera>{{0, 0, 1}}));
+        QCOMPARE(Received(), (QList<Camera>{{0, 0, 1}}));
         QTest::mouseRelease(Dir(CWndFarCtrl::Left), Qt::LeftButton);
-        QTRY_COMPARE(m_pPanel->Status()->text(), QStringLiteral("已完成"));
-        QCOMPARE(CameraRequests(m_room), (QList<Camera>{{0, 0, 1}, {0, 14, 1}}));
+        QTRY_COMPARE(statusText(), QStringLiteral("已完成"));
+        QCOMPARE(Received(), (QList<Camera>{{0, 0, 1}, {0, 14, 1}}));
     }
 };
 
